The input tests question only the input system object. Game code reads its input through the static engine::Input view, and these tests never touch it. The view is also where input is cut off while a full-screen ad shows, so a mistake there could let a tap on the ad reach the game with every test still passing. Please cover the view. In normal play it should agree with the system. While game input is blocked it should give no touches, presses or keys, yet still follow the pointer. After unblocking, a finger and a key that are still held should be readable again.

All the checks here except those of the key name test go through the fixture's input reference, which is the InputSystem itself. Game code takes another road: engine::Input finds the system through the current engine and adds a condition of its own before it answers. That condition is the game input block, which the InputSystem getters do not apply. The tests can therefore prove that the system records a finger correctly and still say nothing about what a game script reads for that finger.

The gap matters because blocking is a promise with two halves. While the block is set, game code must get no touches, presses or keys, but the interface must still follow the pointer so that an ad's own button works. A missing condition in one static getter breaks the first half, and an unwanted condition on the pointer position breaks the second. Neither mistake would fail a check in this file today.

A concrete input shows it. FingerDown(3, {100, 200}) followed by one Frame makes input.GetMouseButtonDown(0) true and input.touchCount() equal to 1, and the first test already confirms both. Suppose engine::Input::touchCount() ignored the block and also answered 1 while an ad shows. The present checks would all pass, since none of them asks that function. With the new cases the same finger, once SetGameInputBlocked(true) is called, must give 0 from the static view and 1 from the system, so the mistake shows up at once.

I want the unblocked behaviour covered as well, because a view that always answered nothing would satisfy any test of the block. The existing scenarios already build the right states, so I ask the static view beside the system there. After the first frame it must report the press, the position (100, 200), one touch and finger 3. At the end of that test index 1 must throw std::out_of_range through the view too. In the press-and-release test the second frame is the interesting one: the delayed release and the waiting Escape press must both reach game code there.

For the blocked state I put the whole expectation into one fixture helper, ExpectGameReadsNothing, which takes the key to ask about. It checks the touch count, the three mouse button getters, the three key getters, and that GetTouch(0) throws std::out_of_range. Repeating those eight checks in each phase would bury the scenario, and someone would sooner or later leave one out. The cost is that a failure is reported at a line inside the helper, so the reader needs the test name and the neighbouring failures to find the phase. I accept that for such short tests.

A single blocked frame is not enough, because a "nothing" answer only means something when there is something to hide. In a frame where a key is merely held, GetKeyUp is false with or without the block. So the first new test walks a finger and the Space key through press, hold and release, and calls the helper in each phase. Beside each call it checks that the system itself answers true for that phase: the press and the touch first, then the held pointer, then both releases. The false answers are then clearly the work of the block and not of events that never arrived.

The same test covers the pointer. During the block, finger 3 moves from (100, 200) to (130, 260) and a frame runs. engine::Input::mousePosition() must then be (130, 260), while the buttons and touches still read as nothing. This is the one static getter that deliberately has no condition, and the one most likely to gain one by accident if somebody tidies the class for symmetry.

The second new test starts with the block already set, so the press happens entirely behind it. Two frames later the block is lifted. The first frame used up the press, so GetMouseButtonDown(0) and GetKeyDown(engine::Key::Space) must be false: game code must not receive a late tap that was meant for the ad. The finger and the key are still down, so GetMouseButton(0) and GetKey(engine::Key::Space) must be true, with one touch whose fingerId is 3. I run the second frame before unblocking on purpose, because lifting the block within the press frame would rightly show the press.

I considered calling engine::Input everywhere in place of the fixture's reference. That would weaken the file, since a failure would no longer tell whether the system or the view is wrong, and the blocked cases need both answers side by side. A separate fixture would gain nothing either, because the existing one already owns an engine and registers the system with it. The static view depends on that engine being the current one, which constructing it probably ensures, as the Engine class declares no call that makes one current.

The cases rely on the system recording events normally while blocked. The block is a plain flag that the static getters consult, and it is documented as leaving the interface able to follow the pointer, so this should hold, although the event processing itself is worth a look. The checks already in these tests keep their expectations. The opening comment speaks only of the system's getters, so it has to mention the static view and the block too. Its remark about the key name test at the end stays true, because the new cases go in front of that test.

@@ -1,5 +1,6 @@
 /*
- * Feeds finger, mouse and key events to an input system and checks what its getters answer. The
+ * Feeds finger, mouse and key events to an input system and checks what its getters answer, and
+ * what game code reads of it through the static view, also while game input is blocked. The
  * tests queue events, run a frame through the fixture, and ask afterwards, so the answers depend
  * on how many frames have passed since an event. The key name test at the end needs no engine.
  */
@@ -12,6 +13,18 @@
 class InputSystemTest : public ::testing::Test {
 protected:
     void Frame(double dt = 1.0 / 60.0) { engine.RunFrame(dt); }
+
+    // What the static view must answer while game input is blocked, whatever the system holds.
+    static void ExpectGameReadsNothing(engine::Key key) {
+        EXPECT_EQ(engine::Input::touchCount(), 0);
+        EXPECT_THROW(engine::Input::GetTouch(0), std::out_of_range);
+        EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(engine::Input::GetMouseButton(0));
+        EXPECT_FALSE(engine::Input::GetKeyDown(key));
+        EXPECT_FALSE(engine::Input::GetKeyUp(key));
+        EXPECT_FALSE(engine::Input::GetKey(key));
+    }
 
     engine::Engine engine;
     // The initialiser uses engine, so engine must stay declared above it. The engine owns the
@@ -26,6 +39,11 @@
     EXPECT_EQ(input.mousePosition(), glm::vec2(100, 200));
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+    // Game code reads the same through the static view.
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(100, 200));
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 3);
 
     input.FingerDown(4, {500, 500});  // a second finger does not move the pointer
     input.FingerMove(3, {130, 260});
@@ -43,6 +61,7 @@
     EXPECT_EQ(input.touchCount(), 1);  // the ended touch is gone, the second finger stays
     EXPECT_EQ(input.GetTouch(0).fingerId, 4);
     EXPECT_THROW(input.GetTouch(1), std::out_of_range);
+    EXPECT_THROW(engine::Input::GetTouch(1), std::out_of_range);
 }
 
 TEST_F(InputSystemTest, APressAndReleaseBetweenTwoFramesAreSeenInTwoFrames) {
@@ -57,6 +76,8 @@
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_TRUE(input.GetKeyDown(engine::Key::Escape));
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Escape));
     Frame();
     EXPECT_FALSE(input.GetKeyDown(engine::Key::Escape));
     EXPECT_TRUE(input.GetKey(engine::Key::Escape));
@@ -82,6 +103,47 @@
     EXPECT_EQ(tap({600, 300}), 1);  // too late
 }
 
+TEST_F(InputSystemTest, BlockedGameInputHidesEverythingButThePointer) {
+    input.FingerDown(3, {100, 200});
+    input.KeyDown(engine::Key::Space);
+    Frame();
+    input.SetGameInputBlocked(true);
+    ExpectGameReadsNothing(engine::Key::Space);
+    // The system itself goes on answering, which is what the interface relies on.
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetKeyDown(engine::Key::Space));
+    EXPECT_EQ(input.touchCount(), 1);
+
+    input.FingerMove(3, {130, 260});
+    Frame();
+    ExpectGameReadsNothing(engine::Key::Space);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(130, 260));
+
+    input.FingerUp(3, {130, 260});
+    input.KeyUp(engine::Key::Space);
+    Frame();
+    ExpectGameReadsNothing(engine::Key::Space);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetKeyUp(engine::Key::Space));
+}
+
+TEST_F(InputSystemTest, UnblockingShowsWhatIsStillHeldButNoLatePress) {
+    input.SetGameInputBlocked(true);
+    input.FingerDown(3, {100, 200});
+    input.KeyDown(engine::Key::Space);
+    Frame();
+    ExpectGameReadsNothing(engine::Key::Space);
+    Frame();  // the press belongs to the frame before and is over when the block ends
+    input.SetGameInputBlocked(false);
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Space));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::Space));
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 3);
+}
+
 TEST(InputKeys, NamesAreReadWithoutCase) {
     engine::Key key{};
     ASSERT_TRUE(engine::KeyFromName("Escape", key));
